HTML synopses can carry things that a reader is never meant to see, and some of it ends up in the plain text. A comment is cut at its first ">", so markup that was commented out leaves its words and a stray "-->" behind. The code inside script and style elements is kept as if it were part of the story. A comment should vanish whole up to its "-->", and script and style content up to the matching end tag. Where that end is missing, the text should come out as it does today, and the conversion must stay linear.

The first pass of htmlToPlainText knows a single kind of markup. A "<" followed by a letter, "/" or "!" opens a tag, the tag ends at the next ">", and everything between the two is dropped. Whatever follows that ">" is ordinary text again. This is right for tags such as "<br>" or "</div>", but two other constructs do not follow the rule.

The first is the comment. It starts with "<!--" and ends with "-->", and it may hold ">" characters in between, which is normal when somebody comments out a piece of markup. The present search stops at the first of those ">" characters, so the rest of the comment is read as text.

The second is the script or style element. Its two tags are dropped correctly, but the content between them is code for a browser, not prose. The pass has no notion of an element, only of single tags, so it copies the code into the result. Both cases matter because apidetail.cpp puts the result straight into the synopsis of a page, where a person reads it.

Take `New<!-- <b>old</b> --> text` as an example. Today the tag that starts at "<!--" ends with the ">" of "<b>", so "old" is copied, "</b>" is dropped, and " -->" is copied too. The result is "Newold --> text". With comments read to their own end, the pass jumps from "<!--" to just after "-->" and the result is "New text".

Take `<style>p > b { color: red }</style><p>Story</p>` as the other example. Today it gives two lines, "p > b { color: red }" and "Story". With the content of the style element passed over, only "Story" is left. The "<p>" still adds its line end, because it is handled as a block tag just as before.

The most delicate point is the running time. The header promises that the function is linear in the size of the text, and noMoreTagEnds exists for exactly that reason: after one failed search for ">", no later "<" searches to the end again. I need the same protection for "-->", "</script" and "</style", because a text with thousands of unclosed comments would otherwise be scanned to its end each time. Three more loose flags beside the loop would be easy to mix up, so I put the search and its memory into a small class, EndSearch, and let the search for ">" use it as well. The flag is safe because the pass only moves forward, so each search starts further on than the previous one.

An end tag needs one more check. "</script" also matches the start of "</scripts>", so a hit counts only if the name really ends there: at white space, "/", ">" or the end of the text. This check has to sit inside EndSearch and not in the loop that calls it. If the caller rejected false hits itself, a text full of "<script></scripts>" would walk over every false hit again for each opening tag, and the search would never be marked as exhausted.

For the opening tag I use the same name check and not the one in isBlockTag. isBlockTag takes only the leading letters and digits, so it would see "style" in "style-guide". For a block tag the worst outcome of such a match is one extra line end, but here it would throw away real text. With isNameEnd, "style-guide" is not a style element, while "SCRIPT src=x" is a script element, since the comparison ignores case.

Another way would be to remove comments and both elements with regular expressions before the pass starts. That needs a further copy of the text, and it gets the nesting wrong. A "<script>" inside a comment would have to be ignored, and so would a "<!--" inside a script, and two separate replacements cannot satisfy both. In a single forward pass, whichever construct opens first wins, and its content is never examined for the other.

A missing end must not swallow the rest of the synopsis. If no "-->" follows, the comment is read as a tag up to its next ">", as it is now. If no end tag follows, the content of the element stays as text, as it does now. I prefer a little visible code to a synopsis that silently loses everything after a broken tag. An unclosed comment that is followed by a complete one does run on to the later "-->", and that follows from what a comment is.

The very short comments need care with the starting position. "<!-->" and "<!--->" are dropped today because their first ">" ends them. If I searched for "-->" only after the four opening characters, "<!-->" would run on to some later comment. So the search starts at the opening dashes, two characters after the "<", and both forms end at their own ">".

After the content of a script or style element, the pass continues at the "<" of the end tag, not behind it. The end tag then goes through the ordinary tag branch, which drops it and adds no line end, because neither name is a block name. If the text breaks off in the middle of that end tag and no ">" follows, the tag fragment stays as text, which is what the tag branch does with any unfinished tag. Words on either side of the element are joined directly, as they are around any inline tag.

The comments in the file have to follow. The overview at the top says that the first pass drops tags, and it should name comments and the two elements as well. The note above isBlockTag cites a comment as its case of an empty name, and that now holds only for a comment without an end, so I mention "!doctype" there too.

Tests should pin down both examples above with their exact results, and also `a<!--<br>-->b`, which gives "a-->b" today and should give "ab". Beside these belong the two short comments, mixed-case tag names, "</scripts>" inside a script, and "style-guide" keeping its content. An unclosed comment and an unclosed script should each give the same result as before. A long run of "<script></scripts>" and one of "<!--" would guard the linear running time. What the existing cases in tst_apiparsers.cpp cover still has to be checked, but a text without comments and without these two elements takes the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML text into plain lines in two passes. The first pass walks the characters once: it
- * drops tags, with a block tag leaving a line end, decodes character references through
- * decodeReference, and turns carriage returns into line ends. The second pass splits that text at
- * line ends, trims each line and joins the non-empty ones with single line ends. isBlockTag and
+ * drops comments, the content of script and style elements, and tags, with a block tag leaving a
+ * line end, decodes character references through decodeReference, and turns carriage returns into
+ * line ends. The second pass splits that text at line ends, trims each line and joins the
+ * non-empty ones with single line ends. isBlockTag, isNameEnd, EndSearch, HiddenElement and
  * decodeReference serve the first pass only.
  */
 #include "htmltext.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // The name is only the leading letters and digits after an optional "/", so "br/", "/div" and "p
-// class=x" match "br", "div" and "p"; a comment such as "!--" gives an empty name, which matches
-// nothing.
+// class=x" match "br", "div" and "p"; "!doctype" or a comment without its "-->" gives an empty
+// name, which matches nothing.
 bool isBlockTag(QStringView tag)
 {
     // `tag` is the text between "<" and ">", "/" included.
@@ -36,6 +37,62 @@
     return false;
 }
 
+// Whether an element name that runs up to `at` is complete there: the text ends, or white space,
+// "/" or ">" follows. So "script src=x" has the name "script", but "style-guide" does not have the
+// name "style".
+bool isNameEnd(QStringView text, qsizetype at)
+{
+    return at >= text.size() || text.at(at).isSpace() || text.at(at) == u'/' || text.at(at) == u'>';
+}
+
+// Finds where a piece of markup ends, for a pass that only moves forward. Once a search has
+// failed, no later one can succeed, so it is answered without looking at the text again. That
+// keeps the pass linear however many pieces are left unclosed.
+class EndSearch
+{
+public:
+    // `end` is the text to look for, such as ">" or "</script". If it finishes with a name, only
+    // the whole name counts, so "</script" is not found in "</scripts>".
+    EndSearch(QStringView html, QStringView end)
+        : m_html(html), m_end(end), m_endsWithName(end.back().isLetter())
+    {
+    }
+
+    // The position of the next end at or after `from`, or -1. `from` must not go back between
+    // calls.
+    qsizetype next(qsizetype from)
+    {
+        if (m_exhausted)
+            return -1;
+        qsizetype found = find(from);
+        while (found >= 0 && m_endsWithName && !isNameEnd(m_html, found + m_end.size()))
+            found = find(found + 1);
+        m_exhausted = found < 0;
+        return found;
+    }
+
+private:
+    qsizetype find(qsizetype from) const { return m_html.indexOf(m_end, from, Qt::CaseInsensitive); }
+
+    QStringView m_html;
+    QStringView m_end;
+    bool m_endsWithName;
+    bool m_exhausted = false;
+};
+
+// An element whose content is code for a browser and not text for a reader.
+struct HiddenElement
+{
+    QStringView name;
+    EndSearch endTag;
+
+    // `tag` is the text between "<" and ">"; an end tag starts with "/" and so never matches.
+    bool isOpenedBy(QStringView tag) const
+    {
+        return tag.startsWith(name, Qt::CaseInsensitive) && isNameEnd(tag, name.size());
+    }
+};
+
 // The character of a reference such as "amp", "#39" or "#x4E2D"; none for
 // one that is not known.
 QString decodeReference(QStringView name)
@@ -73,27 +130,49 @@
 {
     QString text;
     text.reserve(html.size());
-    bool noMoreTagEnds = false; // once no ">" follows, none follows later either
+    EndSearch tagEnd(html, u">");
+    EndSearch commentEnd(html, u"-->");
+    HiddenElement hiddenElements[] = {{u"script", EndSearch(html, u"</script")},
+                                      {u"style", EndSearch(html, u"</style")}};
     qsizetype at = 0;
     const qsizetype size = html.size();
     while (at < size) {
         const QChar c = html.at(at);
         // A "<" opens a tag only before a letter, "/" or "!", so "a < b" keeps its "<"; "<br>"
         // finds its ">" and adds one line end.
-        if (c == u'<' && !noMoreTagEnds && at + 1 < size
+        if (c == u'<' && at + 1 < size
             && (html.at(at + 1).isLetter() || html.at(at + 1) == u'/' || html.at(at + 1) == u'!')) {
-            const qsizetype close = html.indexOf(u'>', at + 1);
-            // With no ">" after this "<", it stays as text, and the flag stops every later "<"
-            // from searching to the end again, which keeps the pass linear.
+            // A comment runs to its "-->", whatever stands in between. The search starts at the
+            // opening dashes, so "<!-->" is a whole comment. Without a "-->" the comment is read
+            // as a tag, up to the next ">".
+            if (html.sliced(at).startsWith(u"<!--")) {
+                const qsizetype end = commentEnd.next(at + 2);
+                if (end >= 0) {
+                    at = end + 3;
+                    continue;
+                }
+            }
+            const qsizetype close = tagEnd.next(at + 1);
+            // With no ">" after this "<", it stays as text.
             if (close < 0) {
-                noMoreTagEnds = true;
                 text += c;
                 ++at;
                 continue;
             }
-            if (isBlockTag(html.sliced(at + 1, close - at - 1)))
+            const QStringView tag = html.sliced(at + 1, close - at - 1);
+            if (isBlockTag(tag))
                 text += u'\n';
             at = close + 1;
+            // The content of a hidden element is passed over up to its end tag, which is then read
+            // like any other tag. Without an end tag the content stays as text.
+            for (HiddenElement &element : hiddenElements) {
+                if (!element.isOpenedBy(tag))
+                    continue;
+                const qsizetype end = element.endTag.next(at);
+                if (end >= 0)
+                    at = end;
+                break;
+            }
         } else if (c == u'&') {
             // A reference is short: look for its ";" among the next few characters.
             qsizetype end = at + 1;
